What distinguishes one inventory column from another is spread over parallel lists and switches: caption, tip, usual widest text, cell text, alignment, sort key, and whether its rows move with time. Adding or reordering a column means changing them all in step. A forgotten place still compiles, then shows a blank cell, a wrong caption or a silent fallback to first-heard order. Describe each column's properties in one place, and make the build refuse a description that is missing or out of the enum's order. What the operator sees, including texts, widths, sorting and tooltips, must stay as it is.

The table has ten columns, and what the code knows about each one is scattered. `kColumns` holds the captions and tips, `data()` has a switch for the cell text and separate tests for the tooltip and the alignment, and `before()` has its own switch for the sort key. `refresh()` compares `m_sortColumn` with `kRateColumn` and `kTagColumn` to decide which rows may move, and the constructor has a `widest` array for the initial widths. Each of these has to agree with `InventoryColumn`, yet the compiler ties none of them to it.

The failures are quiet because each place has a harmless-looking fallback. A column missing from the display switch reaches `default: return {}` and shows blank cells. A column missing from the switch in `before()` reaches `default: return a < b`, so clicking its header orders the rows by inventory index and ignores the sort direction. If the `widest` array is one entry short, its last element is a null pointer, and the width then probably comes from the caption alone.

Reordering is just as easy to get wrong. Suppose the entries for "P1 min" and "P1 max" are exchanged in `kColumns` alone. Today this compiles, and the column that displays `record.minP1()` then carries the caption "P1 max". The comment above the array asks for the enum's order, but nothing enforces it.

I therefore want one table entry per column that carries all of these properties. `kColumns` is the natural home, since it is already indexed by column. It becomes an array of `ColumnSpec`, and the functions that use it look up the entry and apply it. Its `caption` and `tip` fields keep their names, so code that already reads those two still works.

I could leave the switches in place and drop their `default` labels, so that the compiler warns about a missing enumerator. That only helps if the switch runs over the enum type, and here it runs over an `int`. It would also do nothing for the two arrays or for the comparisons in `refresh()`. A class hierarchy with one object per column would work, but it is heavy for ten fixed entries, so a constant array of plain function pointers is enough.

Most columns differ only in which `TagRecord` accessor they read. Small templates that take the accessor as a parameter cover this: `numberText` for the numeric cells, `idText` for the two identifiers, and `compareBy` for the sort keys. The rate is the exception, because its count is cached in the model rather than held by the record. The functions therefore receive a `TagFigures`, which pairs the record with the cached count.

The two time columns need the model's clock, which a free function does not have. Instead of passing the clock to every column, I let an entry name its time accessor and leave its text function null. `data()` then formats the reading with `timeText` for the cell and with `log::inventoryTime` for the tooltip. Both roles read the same accessor, so the cell and its tooltip cannot disagree about which reading they show.

Some concrete values confirm that the texts hold. With a cached count of 37, the rate cell goes through `tenthsText` today and gives "3.7", and `rateText` makes the same call with the same value. A mean of 1502 tenths gives "150.2" both ways. For "Première vue", the display role still returns `timeText(record.firstSeen())`, now reached through the accessor, and a numeric column still returns an empty tooltip.

Sorting needs the same care. Take two tags "0A" and "0B" with 5 frames each, sorted by frames in descending order. Both versions get 0 from the frame counts, fall to the identifiers and get -1 for "0A" against "0B". They then negate it to 1, so "0B" comes first. With no sort column, `m_sortColumn` is -1, so `before()` must return `a < b` before it looks anything up, because -1 is not a valid index into the table.

The identifier column sets `order` to 0 today and relies on the tie-break. I give it a real comparison by `tagId`, which avoids a null pointer to test for. The result is the same: different identifiers are decided at once, and equal ones compare as equal a second time before reaching the index tie-break. `before()` also reads the cached count for every column now, which costs one small load per tag beside the record access.

In `refresh()`, the question is when a column's key can change, so the entry states that directly: never, when a frame comes, or with time alone. The identifier is the only column marked as never and the rate is the only one marked as moving with time, which reproduces the present conditions exactly. The key of "Première vue" probably does not change after a tag's first frame either. Marking it as never would alter which layout signals are emitted, however, so I leave its behaviour as it is.

To make the order enforceable, each entry names its own `InventoryColumn`, and a `static_assert` checks that the name equals the position. A missing entry at the end is zero-filled, so it would claim to be `kTagColumn` at a later position and fail the check. The same check requires exactly one of the text function and the time accessor, because `data()` calls the text function whenever the time accessor is null. Exchanging the two P1 entries now stops the build.

The check proves position and completeness, not meaning. An entry for `kMinP1Column` that reads `maxP1` would still compile. That is a job for tests: a tag with distinct last, lowest and highest P1 values should have each cell's text pinned, and sorting on each column in both directions should match an order computed independently. The rate deserves its own case, where time advances with no new frames and the rows still reorder.

The swatch stays a direct test for `kTagColumn` in `data()`, since it belongs to the legend and to the identifier alone. The initial widths use the same strings as before, now read from each entry's `widest`, so the pixel arithmetic is untouched. Nothing in the class's interface changes, and callers that sort, refresh or read captions through the model get the results they get today.

@@ -7,7 +7,9 @@
  * heard ones. It recomputes their cached figures, appends new tags as rows, merges the rows whose
  * sort key may have moved back into place, and repaints one span of rows. InventoryWindow builds
  * the filter field, summary, table and buttons around the model, runs refresh on a timer while it
- * is shown, and hands double-clicks and button clicks to the owner's callbacks.
+ * is shown, and hands double-clicks and button clicks to the owner's callbacks. kColumns describes
+ * each column once: its header, usual width, alignment, cell text and sort key; the model and the
+ * window both read it there.
  */
 #include "decode/inventory_window.h"
 
@@ -59,25 +61,112 @@
     return sign + QString::number(magnitude / 10) + QLatin1Char('.') + QString::number(magnitude % 10);
 }
 
-struct ColumnText {
+// What a column may read of a tag: its live record, and the rate count cached at the last refresh.
+struct TagFigures {
+    const TagRecord& record;
+    std::uint32_t rateFrames;
+};
+
+// The cell texts and sort keys, as plain functions the column table can point at. `Get` is the
+// TagRecord accessor the column shows.
+template <auto Get>
+QString idText(const TagFigures& tag)
+{
+    return ui::fromCp1252((tag.record.*Get)());
+}
+
+template <auto Get>
+QString numberText(const TagFigures& tag)
+{
+    return QString::number((tag.record.*Get)());
+}
+
+// The cached count over the rate's ten seconds, read as tenths of a frame per second: 37 frames
+// shows as 3.7.
+QString rateText(const TagFigures& tag)
+{
+    return tenthsText(static_cast<std::int64_t>(tag.rateFrames));
+}
+
+QString meanText(const TagFigures& tag)
+{
+    return tenthsText(tag.record.meanP1Tenths());
+}
+
+template <auto Get>
+int compareBy(const TagFigures& a, const TagFigures& b)
+{
+    return compare((a.record.*Get)(), (b.record.*Get)());
+}
+
+// Compared to the millisecond, since the cells show whole seconds only.
+template <auto Get>
+int compareTimes(const TagFigures& a, const TagFigures& b)
+{
+    return compare(millisOf((a.record.*Get)()), millisOf((b.record.*Get)()));
+}
+
+int compareRates(const TagFigures& a, const TagFigures& b)
+{
+    return compare(a.rateFrames, b.rateFrames);
+}
+
+// When a known tag's sort key can change, and its row with it.
+enum class KeyMoves {
+    kNever,
+    kOnFrame,   // only when a frame of the tag comes
+    kWithTime,  // also while nothing comes
+};
+
+struct ColumnSpec {
+    InventoryColumn column;  // the entry's own place, checked below
     const char* caption;
     const char* tip;
+    const char* widest;  // the widest usual contents, for the initial width
+    Qt::AlignmentFlag side;
+    KeyMoves moves;
+    // Exactly one of these two is set: a time needs the model's clock to become text.
+    QString (*text)(const TagFigures& tag);
+    log::ClockReading (TagRecord::*time)() const;
+    int (*order)(const TagFigures& a, const TagFigures& b);  // -1, 0 or 1, ascending
 };
 
-// Indexed by InventoryColumn, so the entries must stay in the enum's order; headerData reads
-// captions and tips from here by section.
-const ColumnText kColumns[kInventoryColumns] = {
-    {"ID Tag", "Identifiant du tag, tel que reçu"},
-    {"Lecteur", "Identifiant du lecteur de sa dernière trame"},
-    {"Trames", "Trames reçues du tag"},
-    {"Trames/s", "Trames par seconde sur les 10 dernières secondes"},
-    {"P1", "P1 de sa dernière trame"},
-    {"P1 min", "Plus petit P1 reçu"},
-    {"P1 max", "Plus grand P1 reçu"},
-    {"P1 moyen", "Moyenne des P1 reçus"},
-    {"Première vue", "Arrivée de sa première trame"},
-    {"Dernière vue", "Arrivée de sa dernière trame"},
+// Indexed by InventoryColumn, so the entries must stay in the enum's order. The square that leads
+// the widest identifier takes the room of the swatch drawn before it.
+constexpr ColumnSpec kColumns[kInventoryColumns] = {
+    {kTagColumn, "ID Tag", "Identifiant du tag, tel que reçu", "\u25A0 0A1B2C", Qt::AlignLeft, KeyMoves::kNever,
+     idText<&TagRecord::tagId>, nullptr, compareBy<&TagRecord::tagId>},
+    {kReaderColumn, "Lecteur", "Identifiant du lecteur de sa dernière trame", "ABCD", Qt::AlignLeft,
+     KeyMoves::kOnFrame, idText<&TagRecord::readerId>, nullptr, compareBy<&TagRecord::readerId>},
+    {kFramesColumn, "Trames", "Trames reçues du tag", "9999999", Qt::AlignRight, KeyMoves::kOnFrame,
+     numberText<&TagRecord::frames>, nullptr, compareBy<&TagRecord::frames>},
+    {kRateColumn, "Trames/s", "Trames par seconde sur les 10 dernières secondes", "999.9", Qt::AlignRight,
+     KeyMoves::kWithTime, rateText, nullptr, compareRates},
+    {kLastP1Column, "P1", "P1 de sa dernière trame", "255", Qt::AlignRight, KeyMoves::kOnFrame,
+     numberText<&TagRecord::lastP1>, nullptr, compareBy<&TagRecord::lastP1>},
+    {kMinP1Column, "P1 min", "Plus petit P1 reçu", "255", Qt::AlignRight, KeyMoves::kOnFrame,
+     numberText<&TagRecord::minP1>, nullptr, compareBy<&TagRecord::minP1>},
+    {kMaxP1Column, "P1 max", "Plus grand P1 reçu", "255", Qt::AlignRight, KeyMoves::kOnFrame,
+     numberText<&TagRecord::maxP1>, nullptr, compareBy<&TagRecord::maxP1>},
+    {kMeanP1Column, "P1 moyen", "Moyenne des P1 reçus", "255.0", Qt::AlignRight, KeyMoves::kOnFrame,
+     meanText, nullptr, compareBy<&TagRecord::meanP1Tenths>},
+    {kFirstSeenColumn, "Première vue", "Arrivée de sa première trame", "00:00:00", Qt::AlignRight,
+     KeyMoves::kOnFrame, nullptr, &TagRecord::firstSeen, compareTimes<&TagRecord::firstSeen>},
+    {kLastSeenColumn, "Dernière vue", "Arrivée de sa dernière trame", "00:00:00", Qt::AlignRight,
+     KeyMoves::kOnFrame, nullptr, &TagRecord::lastSeen, compareTimes<&TagRecord::lastSeen>},
 };
+
+// A missing entry is zero-filled and so claims to be the first column: it fails here too.
+constexpr bool columnsWellFormed()
+{
+    for (int c = 0; c < kInventoryColumns; ++c) {
+        const ColumnSpec& spec = kColumns[c];
+        if (spec.column != c || (spec.text == nullptr) == (spec.time == nullptr) || spec.order == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsWellFormed(), "kColumns needs one complete entry per InventoryColumn, in its order");
 
 // Draws a cell's text straight, on one line: the table repaints its rows up
 // to four times a second while frames come, and the style's item painting
@@ -172,30 +261,17 @@
     const std::size_t tag = tagIndex(index.row());
     const TagRecord& record = m_inventory[tag];
     const int column = index.column();
+    const ColumnSpec& spec = kColumns[column];
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case kTagColumn: return ui::fromCp1252(record.tagId());
-        case kReaderColumn: return ui::fromCp1252(record.readerId());
-        case kFramesColumn: return QString::number(record.frames());
-        // The cached count over the rate's ten seconds, read as tenths of a frame per second: 37
-        // frames shows as 3.7.
-        case kRateColumn: return tenthsText(static_cast<std::int64_t>(m_rateFrames[tag]));
-        case kLastP1Column: return QString::number(record.lastP1());
-        case kMinP1Column: return QString::number(record.minP1());
-        case kMaxP1Column: return QString::number(record.maxP1());
-        case kMeanP1Column: return tenthsText(record.meanP1Tenths());
-        case kFirstSeenColumn: return timeText(record.firstSeen());
-        case kLastSeenColumn: return timeText(record.lastSeen());
-        default: return {};
-        }
+        if (spec.time != nullptr)
+            return timeText((record.*spec.time)());
+        return spec.text({record, m_rateFrames[tag]});
     case Qt::ToolTipRole:
         // The cells show only the time of day; the tooltip gives the full reading through
         // log::inventoryTime.
-        if (column == kFirstSeenColumn || column == kLastSeenColumn) {
-            const log::ClockReading at = column == kFirstSeenColumn ? record.firstSeen() : record.lastSeen();
-            return QString::fromStdString(log::inventoryTime(m_clock, at));
-        }
+        if (spec.time != nullptr)
+            return QString::fromStdString(log::inventoryTime(m_clock, (record.*spec.time)()));
         return {};
     case Qt::DecorationRole:
         // The colour of a slot the chart's legend names; the last slot's
@@ -214,9 +290,7 @@
             return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::TextAlignmentRole:
-        if (column == kTagColumn || column == kReaderColumn)
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue(spec.side | Qt::AlignVCenter);
     default: return {};
     }
 }
@@ -239,26 +313,15 @@
 // ascending. With no sort column, the index order ignores m_sortOrder.
 bool InventoryModel::before(std::size_t a, std::size_t b) const
 {
-    const TagRecord& x = m_inventory[a];
-    const TagRecord& y = m_inventory[b];
-    int order = 0;
-    switch (m_sortColumn) {
-    case kTagColumn: order = 0; break;  // the tie-break below
-    case kReaderColumn: order = compare(x.readerId(), y.readerId()); break;
-    case kFramesColumn: order = compare(x.frames(), y.frames()); break;
-    case kRateColumn: order = compare(m_rateFrames[a], m_rateFrames[b]); break;
-    case kLastP1Column: order = compare(x.lastP1(), y.lastP1()); break;
-    case kMinP1Column: order = compare(x.minP1(), y.minP1()); break;
-    case kMaxP1Column: order = compare(x.maxP1(), y.maxP1()); break;
-    case kMeanP1Column: order = compare(x.meanP1Tenths(), y.meanP1Tenths()); break;
-    // Compared to the millisecond, since the cells show whole seconds only.
-    case kFirstSeenColumn: order = compare(millisOf(x.firstSeen()), millisOf(y.firstSeen())); break;
-    case kLastSeenColumn: order = compare(millisOf(x.lastSeen()), millisOf(y.lastSeen())); break;
-    default: return a < b;  // the order they were first heard in
-    }
+    // No sort column: the order they were first heard in.
+    if (m_sortColumn < 0)
+        return a < b;
+    const TagFigures x{m_inventory[a], m_rateFrames[a]};
+    const TagFigures y{m_inventory[b], m_rateFrames[b]};
+    int order = kColumns[m_sortColumn].order(x, y);
     // Equal keys by identifier: one order, whatever the rows' history.
     if (order == 0)
-        order = compare(x.tagId(), y.tagId());
+        order = compare(x.record.tagId(), y.record.tagId());
     if (m_sortOrder == Qt::DescendingOrder)
         order = -order;
     // Ordering two different tags never yields equality, so std::sort and std::lower_bound always
@@ -463,14 +526,15 @@
 
     if (m_sortColumn >= 0) {
         // A row moves when its key may have changed: a changed tag, or any
-        // tag heard lately when the rows go by rate. The identifier never
-        // changes: only new rows move then.
-        const std::size_t mayMove = m_sortColumn == kRateColumn ? touched.size() : changed;
+        // tag heard lately when the key moves with time alone. Where the key
+        // never changes, only new rows move.
+        const KeyMoves moves = kColumns[m_sortColumn].moves;
+        const std::size_t mayMove = moves == KeyMoves::kWithTime ? touched.size() : changed;
         for (std::size_t i = 0; i < mayMove; ++i) {
             const std::size_t tag = touched[i];
             // Rows filtered out (-1) never move.
             const bool isNew = m_rowOf[tag] >= static_cast<int>(firstNew);
-            if (m_rowOf[tag] >= 0 && (isNew || m_sortColumn != kTagColumn))
+            if (m_rowOf[tag] >= 0 && (isNew || moves != KeyMoves::kNever))
                 moved.push_back(tag);
         }
         if (!moved.empty())
@@ -534,11 +598,8 @@
     // Widths for the widest usual contents, set once: measuring the rows
     // would read all of them.
     const QFontMetrics metrics = m_table->fontMetrics();
-    // The leading square takes the room of the swatch drawn before the identifier.
-    const char* const widest[kInventoryColumns] = {"\u25A0 0A1B2C", "ABCD",  "9999999", "999.9",    "255",
-                                                   "255",           "255",   "255.0",   "00:00:00", "00:00:00"};
     for (int c = 0; c < kInventoryColumns; ++c) {
-        const int text = metrics.horizontalAdvance(QString::fromUtf8(widest[c]));
+        const int text = metrics.horizontalAdvance(QString::fromUtf8(kColumns[c].widest));
         const int caption = metrics.horizontalAdvance(QString::fromUtf8(kColumns[c].caption)) + 24;  // the sort arrow
         // The wider of the contents plus 16 pixels and the caption plus 24: text 50 and caption 40
         // give max(66, 64) = 66.
